The raw-core floor in the audio benchmark cannot be set properly beside the whole mix. It reports only throughput, so the slowest buffer has nothing to be compared with. It exists only for eight effects, although the whole mix also runs with the effect chips idle. Its cores also start without the register state that the players' set-up left behind. The floor should have a row for each whole-mix row, work in the same buffers, report the same counters, and start from the chips' state after set-up. Changed row names and per-iteration times are fine.

The raw-core benchmark exists to show how much of the whole mix's cost is the emulator itself. The comparison only works if the two rows differ in nothing else. At present they differ in three ways, and each one makes the floor harder to use.

The first difference is the unit of work. BM_RawCoreOnTheMixWrites replays all kReplayBuffers buffers in one iteration and sets only chips and audio_s_per_cpu_s. The file's opening comment names the slowest buffer beside its 66.7 ms budget as a counter, but the floor has no notion of a buffer. If the whole mix shows a bad worst buffer, I cannot tell whether the raw core has a similar peak or whether the player caused it.

The second difference is coverage. BM_WholeMix is registered with ArgsProduct over cores 0, 1, 2 and effects 0, 8, which gives six rows. The floor is registered with three core values, and its body fixes the effect count at eight. The three rows with idle effect chips therefore have no floor.

The third difference is a fault in the measurement. After the Players are built, the code clears the writes of logs 0, 2 and 3, because what set-up wrote is not part of the mix. That is right for timing, but those writes are then gone, and the replay begins with cores that never receive them. Timbre registers and the key-ons of effects started during set-up are probably among them. A held note that is keyed on only in set-up would be silent in the replay, and some cores may do less work for silent voices, so the floor can come out too low.

I keep the set-up writes in ChipLog, apart from the mix's writes. StartMix moves whatever has been logged so far into setup and restarts the count at zero. The replay sends those writes to the fresh cores before any timed buffer. Their cost stays out of the result while their effect on the chip's state is kept.

StartMix runs on every log instead of the three hard-coded indices. The old indices assume that each player creates exactly two chips, in a known order, and that the music's second chip stays idle. Choosing chips by generated != 0 after the recording already expresses what matters, so I keep that test. With zero effects it also gives the right answer without further cases: if idle effect chips are still clocked they are replayed, and if they are not they drop out, and the chips counter shows which happened.

For buffers I need to know where each one ends in each chip's log. The sample position alone is not enough. A write logged at the exact position where a buffer ended could belong to either side of that boundary. BufferEnd therefore stores both the number of writes so far and the position, taken for every chip after each call of players.Mix.

A small example shows the difference. Suppose a chip's first buffer ends after 3,314 samples with 20 mix writes logged, and the next buffer begins with a write at position 3,314. Splitting by position with an inclusive comparison would charge that write to the first buffer. With BufferEnd holding 20 and 3,314, PlayBuffer stops before index 20, clocks the core to 3,314, and leaves the write to the second buffer, where the player made it. The present replay gets the order right as well, but it has no boundary at all and so cannot time either buffer.

I considered timing each buffer inside the existing nested loop and leaving one iteration equal to ten seconds. That would give a worst buffer, but the iteration times would still not be comparable, and the counter code would exist twice. Using RunBuffers for the floor gives the same counters from the same code. It also clears the output buffer in both rows, which is a tiny cost that the two share.

The one thing RunBuffers lacks is a place for untimed work. After 150 buffers the replay has to build new cores, and that must not land in a buffer's time. I add a prepare callable that runs before start is taken, so it never counts towards the slowest buffer. The floor's callable pauses the benchmark's timing itself, and only when the log is used up, because pausing around every buffer would add overhead to short iterations. The default does nothing, so the calls that pass only a mix still compile and measure the same work.

With numbers: kReplayBuffers is 150 buffers of 1,470 frames at 22,050 Hz, which is ten seconds. Today 30 iterations replay 300 seconds of output and build cores 30 times. With one buffer per iteration, 300 iterations replay 20 seconds. The cores are built once in the constructor and once more before the 151st buffer, and that second build happens while timing is paused.

A slow core may stop before it reaches the end of the log, so its rate then covers only the opening of the mix. I accept that, because a whole mix with the same iteration count also covers only its opening, and the two are then measured over the same music. Today's fixed ten seconds against an arbitrary length of mix is the less even comparison.

Clocking now also stops at each buffer's end, so at most one extra update call per chip and buffer is made. That is still a fair floor, since the player generates the owed samples at the end of each block as well. LoggingChip::Reset clears the log's writes, which would break the buffer ends if it happened during the mix. Resets belong to TarvexFxInitializePlayer, which installs the bank, so they should fall within set-up, but it is worth checking that no mixing path resets a chip.

No unit test fits a benchmark of this kind, but some properties can be checked by running it. The floor should list the same six core and effects combinations as the whole mix and carry worst_buffer_ms and budget_ms. Its chips value should match the number of chips the mix clocks. Anything that filters on the old row names has to allow for the added effects argument, and old per-iteration times of the floor cannot be compared with the new ones.

@@ -1,9 +1,10 @@
 // The DOS audio path per OPL2 core: the music player on dense nine-voice music with rhythm, the
 // effect player with eight effects on its two chips, and the whole mix of both as the audio
-// device takes it, in 1,470-frame buffers at 22,050 Hz; beside the whole mix, its floor: the
+// device takes it, in 1,470-frame buffers at 22,050 Hz; beside each whole mix, its floor: the
 // register writes of the same mix replayed at their sample positions straight into the raw
-// cores, each clocked in one call up to its next write. Counters: seconds of output per CPU
-// second, and the slowest buffer beside its 66.7 ms budget.
+// cores, in the same buffers, each core clocked in one call up to its next write or the
+// buffer's end. Counters: seconds of output per CPU second, and the slowest buffer beside its
+// 66.7 ms budget.
 #include <adplug/emuopl.h>
 #include <adplug/nemuopl.h>
 #include <adplug/wemuopl.h>
@@ -25,20 +26,35 @@
 
 constexpr int kBufferFrames = 1470;
 constexpr double kBufferMs = 1000.0 * kBufferFrames / 22050.0;
-constexpr int kReplayBuffers = 150;  // ten seconds of the mix
+constexpr int kReplayBuffers = 150;  // ten seconds of the mix, then again from fresh cores
 
 SdlOpl2Core nCore = SdlOpl2Core::kWoody;
 SdlOpl2Chip* MakeChip() { return SdlCreateOpl2ChipOfCore(nCore); }
 
-// What one chip of a player was asked: each write and the number of samples generated before it.
+// What one chip of a player was asked: each write and the number of samples generated before it,
+// the set-up's writes apart from the mix's, and where each buffer of the mix ended.
 struct ChipLog {
   struct Write {
     uint64_t position;
     uint8_t reg;
     uint8_t value;
   };
+  struct BufferEnd {
+    size_t writes;      // the mix's writes so far
+    uint64_t position;  // the mix's samples so far
+  };
+  std::vector<Write> setup;
   std::vector<Write> writes;
+  std::vector<BufferEnd> bufferEnds;
   uint64_t generated = 0;
+
+  // What was written up to now is the set-up's; the mix starts at position 0.
+  void StartMix() {
+    setup.swap(writes);
+    writes.clear();
+    generated = 0;
+  }
+  void EndBuffer() { bufferEnds.push_back({writes.size(), generated}); }
 };
 std::vector<std::unique_ptr<ChipLog>> stChipLogs;
 
@@ -97,13 +113,15 @@
   }
 };
 
-// Mixes buffers as the device's callback does and reports the counters.
-template <typename Mix>
-void RunBuffers(benchmark::State& state, Mix mix) {
+// Mixes buffers as the device's callback does and reports the counters. prepare runs before each
+// buffer, outside the slowest buffer's time; it pauses the benchmark's own timing itself.
+template <typename Mix, typename Prepare = void (*)()>
+void RunBuffers(benchmark::State& state, Mix mix, Prepare prepare = [] {}) {
   std::vector<int16_t> buffer(2 * kBufferFrames);
   double worst = 0;
   int64_t buffers = 0;
   for (auto _ : state) {
+    prepare();
     const auto start = std::chrono::steady_clock::now();
     std::memset(buffer.data(), 0, buffer.size() * sizeof(int16_t));
     mix(buffer.data());
@@ -148,54 +166,81 @@
   return std::make_unique<CEmuopl>(rate, true, false);
 }
 
-// The writes of ten seconds of the whole mix with eight effects, logged once, then replayed
-// into fresh raw cores of the same kind: every chip that made samples (the music's first chip,
-// both effect chips), each clocked in one call up to its next write and to the end.
+// The writes of ten seconds of the whole mix, logged once, then replayed a buffer at a time into
+// raw cores of the same kind: one for every chip that made samples during the mix.
+class MixReplay {
+ public:
+  explicit MixReplay(int effectCount) {
+    stChipLogs.clear();
+    Players players(true, effectCount, MakeLoggingChip);
+    for (const auto& log : stChipLogs) log->StartMix();
+    std::vector<int16_t> buffer(2 * kBufferFrames);
+    for (int i = 0; i < kReplayBuffers; ++i) {
+      players.Mix(buffer.data());
+      for (const auto& log : stChipLogs) log->EndBuffer();
+    }
+    for (const auto& log : stChipLogs) {
+      if (log->generated != 0) chips_.push_back({log.get(), nullptr});
+    }
+    Rewind();
+  }
+  size_t ChipCount() const { return chips_.size(); }
+  bool AtEnd() const { return buffer_ == kReplayBuffers; }
+  // Back to the first buffer: fresh cores in the state that the players' set-up left.
+  void Rewind() {
+    for (Chip& chip : chips_) {
+      chip.core = RawCore();
+      for (const ChipLog::Write& w : chip.log->setup) chip.core->write(w.reg, w.value);
+      chip.write = 0;
+      chip.at = 0;
+    }
+    buffer_ = 0;
+  }
+  void PlayBuffer() {
+    for (Chip& chip : chips_) {
+      const ChipLog::BufferEnd& end = chip.log->bufferEnds[static_cast<size_t>(buffer_)];
+      for (; chip.write < end.writes; ++chip.write) {
+        const ChipLog::Write& w = chip.log->writes[chip.write];
+        Clock(chip, w.position);
+        chip.core->write(w.reg, w.value);
+      }
+      Clock(chip, end.position);
+      benchmark::DoNotOptimize(samples_.data());
+    }
+    ++buffer_;
+  }
+
+ private:
+  struct Chip {
+    const ChipLog* log;
+    std::unique_ptr<Copl> core;
+    size_t write = 0;  // the next write of the log
+    uint64_t at = 0;   // samples generated
+  };
+  void Clock(Chip& chip, uint64_t to) {
+    while (chip.at < to) {
+      const int n = static_cast<int>(std::min<uint64_t>(to - chip.at, 65536));
+      chip.core->update(samples_.data(), n);
+      chip.at += static_cast<uint64_t>(n);
+    }
+  }
+  std::vector<Chip> chips_;
+  std::vector<short> samples_ = std::vector<short>(2 * 65536);  // room for the OPL3 core's pairs
+  int buffer_ = 0;
+};
+
+// The floor of BM_WholeMix with the same arguments.
 void BM_RawCoreOnTheMixWrites(benchmark::State& state) {
   SetCore(state);
-  stChipLogs.clear();
-  {
-    Players players(true, 8, MakeLoggingChip);
-    for (ChipLog* log : {stChipLogs[0].get(), stChipLogs[2].get(), stChipLogs[3].get()}) {
-      log->writes.clear();  // what the players' set-up wrote is not the mix's
-      log->generated = 0;
-    }
-    std::vector<int16_t> buffer(2 * kBufferFrames);
-    for (int i = 0; i < kReplayBuffers; ++i) players.Mix(buffer.data());
-  }
-  std::vector<const ChipLog*> logs;
-  for (const auto& log : stChipLogs) {
-    if (log->generated != 0) logs.push_back(log.get());
-  }
-  std::vector<short> samples(2 * 65536);  // room for the pairs of the OPL3 core
-  int64_t replays = 0;
-  for (auto _ : state) {
+  MixReplay replay(static_cast<int>(state.range(1)));
+  const auto rewindAtEnd = [&] {
+    if (!replay.AtEnd()) return;
     state.PauseTiming();
-    std::vector<std::unique_ptr<Copl>> cores;
-    for (size_t i = 0; i < logs.size(); ++i) cores.push_back(RawCore());
+    replay.Rewind();
     state.ResumeTiming();
-    for (size_t i = 0; i < logs.size(); ++i) {
-      Copl* core = cores[i].get();
-      uint64_t at = 0;
-      const auto clock = [&](uint64_t to) {
-        while (at < to) {
-          const int n = static_cast<int>(std::min<uint64_t>(to - at, 65536));
-          core->update(samples.data(), n);
-          at += static_cast<uint64_t>(n);
-        }
-      };
-      for (const ChipLog::Write& w : logs[i]->writes) {
-        clock(w.position);
-        core->write(w.reg, w.value);
-      }
-      clock(logs[i]->generated);
-      benchmark::DoNotOptimize(samples.data());
-    }
-    ++replays;
-  }
-  state.counters["chips"] = static_cast<double>(logs.size());
-  state.counters["audio_s_per_cpu_s"] = benchmark::Counter(
-      static_cast<double>(replays) * kReplayBuffers * kBufferMs / 1000.0, benchmark::Counter::kIsRate);
+  };
+  RunBuffers(state, [&](int16_t*) { replay.PlayBuffer(); }, rewindAtEnd);
+  state.counters["chips"] = static_cast<double>(replay.ChipCount());
 }
 
 // Cores: 0 the cycle-exact core, 1 the default core, 2 the fast core.
@@ -203,6 +248,9 @@
 BENCHMARK(BM_EffectPlayer)->ArgName("core")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 // Second argument: effects playing (0: the effect chips idle).
 BENCHMARK(BM_WholeMix)->ArgNames({"core", "effects"})->ArgsProduct({{0, 1, 2}, {0, 8}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawCoreOnTheMixWrites)->ArgName("core")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawCoreOnTheMixWrites)
+    ->ArgNames({"core", "effects"})
+    ->ArgsProduct({{0, 1, 2}, {0, 8}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
